Stream promises that every open operation closes first, so a stream may be reopened at any time. The tests do not hold BufferStream and MemoryStream to that promise: no test opens a stream again after a successful open. A start, an end bound, a mode or a position left over from the previous use would go unnoticed. Please cover reopening for both classes: a new read window, a change from writing to reading, an end bound that is lifted, and new data in memory. Also cover a refused open on an attached stream, which must leave it detached.

Stream's contract says that every open operation of an implementation closes first, so that a stream may be reopened at any time. BufferStream and MemoryStream repeat this in their own words: Open closes, then attaches. The present checks look at what one successful opening gives. The write-mode test ends with Close and a look at the buffer, and the end-bound test stops once the buffer is full. Neither opens its stream a second time, so the promise is untested where it matters most.

The risk is leftover state. A BufferStream carries a target, a position, a start and an end, and a MemoryStream carries a data pointer, a length and a position. If Open failed to replace one of these, a first opening would still look right, because a new object starts from clean defaults. Only a second opening on the same object, after the first one has set unusual values, can show the fault. I expect the implementations to be correct already, since their headers state this behaviour, so the work is to pin it down and not to repair anything.

For the read window I open the 100-byte fixture buffer from 10 to 50, read its 40 bytes, and then open the same stream again with the two-argument Open, which means start 0 and no end. The position must be 0, the read must give 100 bytes, and Seek(0) must answer 0. Each check catches a different leftover. With a stale end of 50 the read would give at most 50 bytes, and with a stale start of 10 Seek(0) would answer 10, just as the neighbouring window test expects while that window is in force. I leave out Close between the two openings on purpose, because closing is Open's own duty here.

The write tests already leave the stream and the buffer in useful states, so I continue them instead of building the same set-up again. After the write-mode test closes its stream, the buffer holds "abcdef". Opening the same stream for reading must make CanRead true and CanWrite false, and a read of 10 must return those 6 bytes. The mode hangs on whether the position is -1, so this also shows that a stream which had no position in write mode gets one when it is opened for reading.

The end-bound test gives the clearest example. Under the bound of 8, Write("k", 1) returns 0 because the buffer already holds "abcdefgh", and that is where the test stops today. Now the stream is opened again for writing without a bound, and the same call must return 1 and leave "abcdefghk". If the old bound survived, the second call would return 0 again. That the new byte lands after the other eight also shows that reopening neither empties the buffer nor overwrites it.

For MemoryStream I read 3 of the 4 bytes of "four" and then open "longer" with a length of 6. The position must be 0, the size 6, and a read of 10 must return all 6 bytes. The second text is deliberately longer than the first: a stale length of 4 would cut the read short, and a stale position of 3 would return only "ger".

A refused open needs the same care, because the header says that the stream is then detached, not that it keeps its former medium. A null buffer given to an open BufferStream, and a length of -2 given to an attached MemoryStream, must therefore return false, leave IsOpen false and make GetSize answer -1. A stream that refused before closing would still report 100 or 6. For the buffer I also check that its content is untouched, since the stream does not own it.

I do not check GetPosition after the refused BufferStream open. The class returns its position field directly, and whether Close resets that field is a detail I would have to confirm in the implementation, while IsOpen, CanRead and GetSize already settle that the stream is detached. ConsoleStream stays out as well, because its Open ignores both arguments and only answers whether there is a console, so it has no earlier medium to let go of.

@@ -108,6 +108,29 @@
     // and 90 is lowered to the end, 50.
     EXPECT_EQ(Stream.Seek(0), 10);
     EXPECT_EQ(Stream.Seek(90), 50);
+}
+
+TEST_F(BufferStreamReading, ReopeningForgetsTheFormerWindow) {
+    ASSERT_TRUE(Stream.Open(&Data, false, 10, 50));
+    char bytes[1000] = {};
+    EXPECT_EQ(Stream.Read(bytes, 1000), 40);
+    // No Close in between, as Open closes first. A start or an end left over from the first opening
+    // would shorten the read or raise the position that Seek reaches.
+    ASSERT_TRUE(Stream.Open(&Data, false));
+    EXPECT_EQ(Stream.GetPosition(), 0);
+    EXPECT_EQ(Stream.Read(bytes, 1000), 100);
+    EXPECT_EQ(std::string(bytes, 100), Bytes);
+    EXPECT_EQ(Stream.Seek(0), 0);
+}
+
+TEST_F(BufferStreamReading, ANullBufferDetachesAnOpenStream) {
+    ASSERT_TRUE(Stream.Open(&Data, false));
+    // The refused open has closed the stream all the same; it does not go on with the old buffer.
+    EXPECT_FALSE(Stream.Open(nullptr, false));
+    EXPECT_FALSE(Stream.IsOpen());
+    EXPECT_FALSE(Stream.CanRead());
+    EXPECT_EQ(Stream.GetSize(), -1);
+    EXPECT_EQ(Contents(Data), Bytes);
 }
 
 TEST_F(BufferStreamReading, ACountOfMinusOneReadsToTheLimit) {
@@ -139,6 +162,13 @@
     EXPECT_TRUE(stream.IsEndOfStream());
     stream.Close();
     EXPECT_EQ(Contents(data), "abcdef") << "the stream never empties its buffer";
+    // The mode belongs to one opening: the same stream can read back what it wrote.
+    ASSERT_TRUE(stream.Open(&data, false));
+    EXPECT_TRUE(stream.CanRead());
+    EXPECT_FALSE(stream.CanWrite());
+    char bytes[10] = {};
+    EXPECT_EQ(stream.Read(bytes, 10), 6);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
 TEST(BufferStream, AnEndBoundInWriteModeCapsTheBuffer) {
@@ -151,6 +181,10 @@
     EXPECT_EQ(stream.Write("fghij", 5), 3);
     EXPECT_EQ(stream.Write("k", 1), 0);
     EXPECT_EQ(Contents(data), "abcdefgh");
+    // Opened again without a bound, the stream takes the byte it has just turned away.
+    ASSERT_TRUE(stream.Open(&data, true));
+    EXPECT_EQ(stream.Write("k", 1), 1);
+    EXPECT_EQ(Contents(data), "abcdefghk");
 }
 
 TEST(BufferStream, AWriteReportsOnlyTheBytesStored) {
@@ -187,6 +221,23 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.GetSize(), -1);
     EXPECT_TRUE(stream.IsEndOfStream());
+}
+
+TEST(MemoryStream, ReopeningStartsOverOnTheNewData) {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.Open("four", 4));
+    char bytes[10] = {};
+    EXPECT_EQ(stream.Read(bytes, 3), 3);
+    // The second text is longer, so a length or a position kept from the first would cut the read.
+    ASSERT_TRUE(stream.Open("longer", 6));
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(stream.Read(bytes, 10), 6);
+    EXPECT_EQ(std::string(bytes, 6), "longer");
+    // A refused open lets go of the former data too.
+    EXPECT_FALSE(stream.Open("abc", -2));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetSize(), -1);
 }
 
 namespace {
